Storing a decoded recording takes disk space without asking how much is left, so the sample cache can use up the last free space in the user's cache folder, although it only saves decoding time. Storing should decline, returning false as for any other failure, when the new file would leave less than 256 MiB available on that file system, or less than a twentieth of its size where that is smaller. If the system cannot say how much space there is, storing should go ahead as today. Reading stored files, pruning and the file format stay unchanged.

When write() is about to store a recording, it calls ready() and then immediately starts filling in the FileHeader. Nothing between those two steps looks at the state of the disk. The only thing that can currently stop a file for lack of space is the disk actually being full, and by then the cache has already taken whatever was left.

That is the wrong order of priority for this data. Everything in the folder can be produced again by decoding the FLAC stream, so a stored file only buys a faster start. The user's documents, or another program's settings, cannot be regenerated. A cache should therefore stop growing well before the disk is full, and the opening comment already promises that its user can carry on when the cache does not deliver. Returning false fits that contract, and SampleCache::write is already documented to return false when the file could not be written.

The space question belongs in write(), because that is where the cache grows. I could put it in ready(), but its result is kept for the life of the object. A disk that was crowded for a moment at startup would then disable reading as well, and reading costs no space. Asking for each file also lets storing resume as soon as room appears, for example after old files are removed.

Another option is to cap the total size of the folder. That would need a directory scan and a rule for choosing which files to evict, while prune() already takes a list of wanted keys to decide what stays. A cap also says nothing about how full the disk is: a small cache can still take the last free megabytes. Asking the file system for its available space answers the actual question with a single call.

A fixed reserve alone does not suit every disk. 256 MiB is small on a large drive, but on a 1 GiB partition it is a quarter of the space, and the cache might never store anything there. I therefore take the smaller of 256 MiB and a twentieth of the file system's size. The two are equal at 5 GiB, so above that size the fixed amount applies and below it the share does.

Take a stereo recording of 48000 frames, which makes a file of 192064 bytes with its header, and a 100 GiB file system with 200 MiB available. Today write() goes on to build the header and store the file, leaving even less than 200 MiB. With the reserve, the file needs 268435456 plus 192064 bytes available, which is 268627520, while only 209715200 are there. write() then returns false and leaves the disk as it was.

Now take the same recording on a 1 GiB partition with 60 MiB available. A twentieth of 1073741824 bytes is 53687091, so the requirement is 53879155 bytes, and 62914560 are available. The file is stored as it is today. With only the fixed 256 MiB it would have been refused, which is why the share matters.

The counts from statvfs need some care. Both f_blocks and f_bavail are in units of f_frsize, not f_bsize, and mixing those up gives wrong sizes on file systems where they differ. I use f_bavail rather than f_bfree, because the latter includes blocks that an ordinary user cannot allocate. The multiplication is done in 64 bits, so a large disk cannot overflow a narrower block count type. The call may be interrupted by a signal, so I retry on EINTR.

If statvfs fails, or reports zero blocks in total, I let the write proceed. Some file systems do not know their own size, and refusing there would turn off storing for users who have no problem today. A disk that really is full still makes the write itself fail. The check is also only a snapshot: several writers at once may each see the same free space and together go somewhat below the reserve. A stereo file of 20 seconds at 44100 Hz is 3528064 bytes, so the overshoot is small next to 256 MiB on a large disk, and I do not think a lock between processes is worth it.

The check needs the size of the file before it exists, and read() already works out exactly that size as dataBytes plus the header in order to reject files of the wrong length. I would rather not have the formula twice, so both use one helper, fileBytes(), which takes the channel count and the frames. The comparison in read() still gives the same result, since the helper adds the same header size to the same product. The worked figures in the comment there move along with the formula.

In write(), the check goes right after ready(), since the folder has to exist before its file system can be queried. It also comes before the checksum, so a refused recording does not cost a pass over all its samples. The folder path is needed at that point, so base is defined earlier and its later definition goes away. A file already stored under the same name does not count as room, because it stays on disk until the new one replaces it.

The existing tests that store and read back should hold wherever the test folder has space above the reserve, which still has to be checked for very full build machines. New coverage is best run on a small mounted file system: storing succeeds while the reserve is intact, then returns false once a filler file brings the available space under the limit, with no new file in the folder. A recording stored earlier should still read back in that state, and storing should work again once the filler is removed.

@@ -5,13 +5,15 @@
  * temporary file and renames it into place, read() hands out samples only after header, size and
  * checksum all agree, and prune() clears out what is no longer wanted. All three first go through
  * ready(), which prepares the private folder once. Failures come back as a miss or false, so the
- * cache can be absent without stopping its user.
+ * cache can be absent without stopping its user. write() also returns false when the new file
+ * would leave too little of the disk free; what is stored already can still be read then.
  */
 #include "audio/sample_cache.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 constexpr char partPrefix[] = ".part-";
 // The age beyond which prune() takes a part file as abandoned rather than still being written.
 constexpr int staleSeconds = 60;
+// What write() leaves available on the disk for everything else: this many bytes, or one part in
+// `reserveShare` of the file system's size where that is less (below 5 GiB). Decoding can replace
+// the cache, so it gives way before the disk is full.
+constexpr std::uint64_t reserveBytes = 256 * 1024 * 1024;
+constexpr std::uint64_t reserveShare = 20;
 // Bytes read at a time: a multiple of the checksum's stripe.
 constexpr std::size_t chunkBytes = 64 * 1024;
 using Sample = KadenzoSamplerSound::Sample;
@@ -63,6 +70,15 @@
 };
 static_assert(sizeof(FileHeader) == 64, "the file header is 64 bytes");
 
+// The exact size of a recording's file: write() asks for this much room, and read() accepts no
+// other size. Stereo with 48000 frames is 2 * 48000 * 2 = 192000 bytes of samples, so 192064 bytes
+// with the header.
+std::int64_t fileBytes(std::uint32_t channels, int frames) noexcept
+{
+    const auto dataBytes = std::int64_t(channels) * frames * std::int64_t(sizeof(std::int16_t));
+    return std::int64_t(sizeof(FileHeader)) + dataBytes;
+}
+
 // A fast 64-bit checksum of the stored samples (four lanes of multiply and
 // rotate over 32-byte stripes, then the tail); it finds damage, it is no
 // defence against someone who can write the user's files.
@@ -249,6 +265,31 @@
     return true;
 }
 
+// True when a new file of `bytes` in the folder at `path` leaves the reserve available on its file
+// system. On 100 GiB the reserve is the fixed 256 MiB, on 1 GiB it is a twentieth, about 51 MiB.
+// Other writers may take room after the answer, so this is a courtesy and no guarantee.
+bool leavesReserve(const std::string& path, std::int64_t bytes) noexcept
+{
+    struct statvfs disk;
+    int result = 0;
+    do
+    {
+        result = ::statvfs(path.c_str(), &disk);
+    } while (result != 0 && errno == EINTR);
+    // Without an answer the file may be tried: writing it shows whether the disk is full. Some file
+    // systems don't know their size and state zero blocks, which is no answer either.
+    if (result != 0 || disk.f_blocks == 0)
+        return true;
+
+    // Both counts are in units of f_frsize, not of f_bsize. f_bavail leaves out the blocks that
+    // an ordinary user can't have, which f_bfree would include.
+    const auto unit = static_cast<std::uint64_t>(disk.f_frsize);
+    const auto total = static_cast<std::uint64_t>(disk.f_blocks) * unit;
+    const auto available = static_cast<std::uint64_t>(disk.f_bavail) * unit;
+    const auto reserve = std::min(reserveBytes, total / reserveShare);
+    return available >= reserve + static_cast<std::uint64_t>(bytes);
+}
+
 // Removes the file at `path` if it is still the one described by `info`
 // (another process may have put a good one there meanwhile).
 void removeIfSame(const std::string& path, const struct stat& info) noexcept
@@ -365,16 +406,13 @@
     if (!readFully(file.get(), &header, sizeof(header)))
         return discard();
     const int frames = key.keptFrames();
-    // Stereo with 48000 frames is 2 * 48000 * 2 = 192000 bytes, so the file must be exactly 192064
-    // bytes with its header.
-    const auto dataBytes = std::int64_t(key.channels) * frames * std::int64_t(sizeof(std::int16_t));
     if (std::memcmp(header.magic, fileMagic, sizeof(fileMagic)) != 0 || header.version != fileVersion ||
         header.headerBytes != sizeof(FileHeader) ||
         std::memcmp(header.signature, key.signature.data(), key.signature.size()) != 0 ||
         header.sampleRate != key.sampleRate || header.channels != key.channels ||
         header.bitsPerSample != key.bitsPerSample || header.totalSamples != key.totalSamples ||
         header.frames != std::uint32_t(frames) ||
-        info.st_size != std::int64_t(sizeof(FileHeader)) + dataBytes)
+        info.st_size != fileBytes(key.channels, frames))
         return discard();
 
     auto recording =
@@ -425,6 +463,12 @@
 
     if (!ready())
         return false;
+    const auto base = folder.getFullPathName().toStdString();
+    // Asked before the checksum, so a refusal doesn't cost a pass over the samples. A file already
+    // under this name is not counted as room, as it stays until the new one replaces it.
+    if (!leavesReserve(base, fileBytes(key.channels, frames)))
+        return false;
+
     // Cleared first, so `reserved` goes to disk as zero.
     FileHeader header{};
     std::memcpy(header.magic, fileMagic, sizeof(fileMagic));
@@ -444,7 +488,6 @@
         hash.update(recording.channels[std::size_t(channel)], channelBytes);
     header.dataHash = hash.finish();
 
-    const auto base = folder.getFullPathName().toStdString();
     // Made in the target's own folder, because rename() replaces a file in one step only within a
     // file system; a reader opens either the old file or the complete new one. mkostemp() writes
     // the chosen name back into `part`.
